An entry-code record should stand only for a code of 1 to 8 decimal digits, but the code checks the length and not the characters. Building a record from "12a4" succeeds, although such a code should be refused with the data untouched. A stored record with a digit position that is not decimal is displayed with punctuation, and it should read as no code. Otherwise a panel or an operator may see a code that nobody assigned.

`BuildRecord` promises in its header to return false, with `data` untouched, for anything that is not a code of 1 to 8 digits. Its only test is `digits < 1 || digits > kMaxDigits`, where `digits` is just `code.size()`. The length is therefore enforced, but the characters are not. `FormatEntryCodeRecord` has the matching gap on the way back: it skips nibble 0xF and turns every other nibble into `u'0' + nibble`, although 0xA to 0xE are not digits.

Take "12a4" for a code that is not suspended. Its length is 4, so today the flags byte becomes 0xC4 and the function carries on to pack the characters. Each character gets one nibble, so 'a' (0x61) most likely ends up as 1, and the record would then be that of "1214", a different and valid code. With the character check, the function returns false before the first write, while "1234" still passes and gets 0xC4 as before. In the other direction, digit bytes FF FF 1A 34 with a count of 4 currently read back as "1:34", because `u'0' + 10` is a colon. They will now give an empty string, which is what the header promises for a record that holds no code. FF FF 12 34 still reads as "1234".

I put the rule into one small predicate, `IsPanelCode`, that covers both length and characters, and I use it in `BuildRecord` and in `Bind`. I considered relying on `KeyOf` inside `BuildRecord`, since it yields nothing for a code that is not all digits. However, it answers a question about tree keys, and I would have to check whether its idea of a digit is exactly '0' to '9'. Comparing `unicode()` values directly leaves no doubt about digits from other scripts.

`Bind` needs the same predicate because a refusal from `BuildRecord` would otherwise come too late: the row would already have a key and would take a slot without a proper record. The condition there already rejects a missing key, key 0, an empty code and a code that is too long, so only the character rule is new. For ordinary codes nothing changes. If `KeyOf` does accept digits of another script, such a row is now skipped, and it is logged unless it is deleted. In the formatter I return an empty string at the first bad nibble instead of dropping that nibble, because a shortened code would look just as genuine as the wrong one. The node view calls this function and already has to cope with an empty result.

Tests should pin that `BuildRecord` returns false for "12a4", for an empty code and for nine digits, each time with a prefilled `data` array unchanged. They should also check that codes of one and eight digits still succeed. For the formatter, a record with a nibble of 0xA and one with 0xE should read as empty, while a nibble of 9 and the 0xF padding keep their present meaning.

@@ -55,16 +55,28 @@
     return rows;
 }
 
+// True for a code that a panel record can hold: 1 to kMaxDigits characters, each '0' to '9'.
+bool IsPanelCode(const QString& code)
+{
+    if (code.isEmpty() || code.size() > CEntryCodesBinder::kMaxDigits)
+        return false;
+    for (const QChar c : code) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CEntryCodesBinder::BuildRecord(CBindTreeEntry::Data& data, const QString& code, bool suspended,
                                     std::int32_t holder)
 {
+    // The code is checked before any byte is written, which is what leaves data untouched on
+    // false.
+    if (!IsPanelCode(code))
+        return false;
     const int digits = static_cast<int>(code.size());
-    // The length is checked before any byte is written, which is what leaves data untouched on
-    // false.
-    if (digits < 1 || digits > kMaxDigits)
-        return false;
     // A 4-digit code gives 0x84 when suspended and 0xC4 when not.
     data[kFlagsByte] = static_cast<std::uint8_t>(kInUse | (suspended ? 0 : kNotSuspended) | digits);
     // Starting from all ones, each digit shifts in one nibble, so unused leading nibbles stay 0xF:
@@ -101,8 +113,12 @@
         // Nibbles are read high then low and every 0xF is skipped, so FF FF 12 34 reads back as
         // "1234".
         for (const int nibble : {record[kDigitsByte + i] >> 4, record[kDigitsByte + i] & kUnusedNibble}) {
-            if (nibble != kUnusedNibble)
-                text.append(QChar(u'0' + nibble));
+            if (nibble == kUnusedNibble)
+                continue;
+            // 0xA to 0xE are not digits: a record with one of them holds no code.
+            if (nibble > 9)
+                return {};
+            text.append(QChar(u'0' + nibble));
         }
     }
     return text;
@@ -143,7 +159,7 @@
         const auto key = KeyOf(row.code);
         // A code the panel cannot hold would take a slot whose record says
         // something else than its key; key 0 would read back as a free slot.
-        if (!key || *key == 0 || row.code.isEmpty() || row.code.size() > kMaxDigits) {
+        if (!key || *key == 0 || !IsPanelCode(row.code)) {
             // A deleted row with an unusable code is skipped without a log line.
             if (!row.deleted)
                 LogBinding(QStringLiteral("Entry code \"%1\" of cardholder %2 is not a code of 1 to %3 digits "
